On the synergy help page, assassins and hunters each get a single entry, for the order variant. The layer behind it describes only that variant, so the chaos variant's description and effect values cannot be read there, although chaos units do turn up in the unit list. A chaos unit with assassin or hunter as its second class is even missing from that list.

Let the layer cover both variants: show the chaos description and effect below the order ones where they differ, naming each where the titles differ, and list the missing units after the present ones. Synergies without a second variant should look as they do now.

FillTheClassHolder walks the class synergies and skips CLASS_ASSASSIN_CHAOS and CLASS_HUNTER_CHAOS, so each of these two classes has one entry, which stands for the order variant. That is a sensible way to keep the list short. It does mean that the layer behind that entry is the only place on this page where the chaos variant could still be explained.

ActivateFocusedLayer does not do that. It takes the title, the description and the effect text from synergyInfo alone, and synergyInfo is the order synergy when the entry is the assassin's or the hunter's. The two variants are separate Synergy records with their own Type and their own Tiers, so nothing guarantees that they share their values. If the catalogue gives them different ones, the player sees half of the truth and has no hint that another half exists.

The unit list makes this more confusing, because it already mixes the variants. GetUnitsWithSameSynergyGlobal treats the order and chaos synergies of assassins and hunters as one, so chaos units appear under a text that does not apply to them. That merging holds only for a unit's first class synergy, though. A chaos unit that has assassin as its second class carries CLASS_ASSASSIN_CHAOS in second place, and a request for CLASS_ASSASSIN_ORDER does not return it.

One alternative is to stop skipping the chaos synergies and give them entries of their own. That would undo a deliberate choice, since the page is documented as listing these classes once, and two entries for one class would then open layers with largely the same units. I prefer to keep the single entry and make its layer complete.

The skip condition and the layer now need the same knowledge, namely which chaos type belongs to which order type. I put that into one small table, VARIANT_PAIRS, and let both places read it. IsFolded answers the question for the class list, and FoldedVariantOf finds the record for the layer. If another class is split by alliance later, one more row in the table handles both, and the list cannot hide a variant that the layer then forgets.

FoldedVariantOf searches GetAllClassSynergies instead of calling GetSynergy. The class list already relies on GetAllClassSynergies, and that function is documented to be empty before the configuration is set up, so a missing record simply gives a null result. For GetSynergy I would have to check how it treats an absent type. The search runs once per opened layer over a few dozen records at most, so its cost does not matter.

For the texts, BothVariantsText takes the listed synergy, the folded one and a function that produces the text. With no folded synergy it returns the listed text untouched, which covers every faction and every class with one variant. It does the same when the folded text is empty or equal to the listed one, because repeating an identical sentence would only be noise. Only texts that really differ end up on two lines, with the order variant first.

Two lines without names would leave the player guessing which is which. The titles are the only names for the variants that I have at hand, so each line starts with its synergy's title when the two titles differ. When they are the same, a prefix would tell the player nothing, and I leave it out. I do not want to invent words such as "Order" and "Chaos" here, because they would need localized terms.

Take an assassin pair whose order tiers hold 10 and 20 and whose chaos tiers hold 15 and 30, and suppose that both effect texts read "Critical chance +[VAL]%". At present the label shows "Critical chance +10/20%" and nothing about 15 or 30. With the change, and with equal titles, it shows that line followed by "Critical chance +15/30%". If the titles were "Assassin" and "Chaos Assassin", the lines would start with "Assassin: " and "Chaos Assassin: ".

For the units, I keep the present call and its result as the beginning of the list, so the icons shown today keep their order. Then I ask GetUnitsWithSameSynergy for the folded type and append the units that are not there yet. I compare by TypeID, because the army manager returns copies of the catalogue units, and comparing pointers would never find a match.

As a second example, let unit 1 be an order assassin, unit 2 a chaos assassin by first class, and unit 3 a chaos unit with assassin as its second class. The present call for CLASS_ASSASSIN_ORDER gives units 1 and 2. The additional call for CLASS_ASSASSIN_CHAOS gives units 2 and 3, unit 2 is recognised as already listed, and the layer shows 1, 2 and 3. The icon loop needs no change, as it goes through unitsWithSameSynergy whatever its length.

The indicator widget takes exactly one synergy in its Setup, so it continues to show the order variant. I state this in the comment beside the call, since a reader who sees both variants above might otherwise take it for an oversight. The title label also keeps the listed synergy's title, which matches the entry that was pressed.

One thing still has to be checked in the page's template: whether the description and effect labels have room for a second line. The labels are probably laid out for wrapped text, because descriptions vary in length between languages, but a long text in both variants is the case to look at. Only the assassin and hunter layers can grow in this way.

A test should open the layer with a configuration that holds both assassin variants with different tier values and expect both sets of values in the effect label, the order ones first. A second case with identical texts should expect a single line, and a faction synergy should give just its own effect text. For the units, the catalogue should include a chaos unit with assassin as its second class, and the test should check that it appears once, after the units from the global lookup. The class list should still hold one entry each for assassins and hunters.

@@ -4,9 +4,12 @@
  * pictures, fills both lists, and soon afterwards switches their layout off. Opening the layer
  * replaces the texts and unit icons left by the previous synergy and registers a back interception
  * that closes it. Callbacks that may outlive the page hold it weakly and do nothing once it is
- * gone.
+ * gone. The assassin and hunter classes have an order and a chaos variant but only one entry each;
+ * the layer of that entry covers both variants.
  */
 #include "frontend/help/how_to_synergies_page.h"
+
+#include <algorithm>
 
 #include "app/pages/back_logic.h"
 #include "app/pages/gui_manager.h"
@@ -27,6 +30,74 @@
 
 namespace Skarnvald {
 
+namespace {
+
+// A class whose units carry one of two synergies, depending on their alliance. Only one of the two
+// has an entry on the page; the other is folded into that entry's focus layer.
+struct VariantPair {
+  Synergy::SynergyType listed;
+  Synergy::SynergyType folded;
+};
+
+constexpr VariantPair VARIANT_PAIRS[] = {
+    {Synergy::SynergyType::CLASS_ASSASSIN_ORDER, Synergy::SynergyType::CLASS_ASSASSIN_CHAOS},
+    {Synergy::SynergyType::CLASS_HUNTER_ORDER, Synergy::SynergyType::CLASS_HUNTER_CHAOS},
+};
+
+bool IsFolded(Synergy::SynergyType type) {
+  for (const auto& pair : VARIANT_PAIRS)
+    if (pair.folded == type) return true;
+  return false;
+}
+
+// The synergy folded into the entry of `listed`. Null when `listed` has no second variant or the
+// configuration does not hold it.
+std::shared_ptr<const Synergy> FoldedVariantOf(const SynergyConfig& config, Synergy::SynergyType listed) {
+  for (const auto& pair : VARIANT_PAIRS) {
+    if (pair.listed != listed) continue;
+    for (const auto& synergy : config.GetAllClassSynergies())
+      if (synergy->Type == pair.folded) return synergy;
+  }
+  return nullptr;
+}
+
+std::string DescriptionText(const Synergy& synergy) { return synergy.Description(); }
+
+// The effect text is chosen by type and receives the joined tier values, such as "2/4/6".
+std::string EffectText(const Synergy& synergy) {
+  return LocalizeHelper::GetSynergyEffectDescription(synergy.Type, HowToSynergies_Page::TierValuesText(synergy));
+}
+
+// The text of the listed synergy and, on a line below, that of the folded one. The second line is
+// left out when there is no folded synergy or its text adds nothing.
+std::string BothVariantsText(const Synergy& listed, const Synergy* folded, std::string (*textOf)(const Synergy&)) {
+  std::string text = textOf(listed);
+  if (!folded) return text;
+  std::string foldedText = textOf(*folded);
+  if (foldedText.empty() || foldedText == text) return text;
+  if (text.empty()) return foldedText;
+  // The titles tell the lines apart, which they can do only when they differ.
+  const std::string listedTitle = listed.Title();
+  const std::string foldedTitle = folded->Title();
+  if (listedTitle != foldedTitle) {
+    text = listedTitle + ": " + text;
+    foldedText = foldedTitle + ": " + foldedText;
+  }
+  return text + "\n" + foldedText;
+}
+
+// Appends the units of `more` that `units` does not hold yet. They are compared by type ID, as the
+// army manager hands out copies.
+void AppendMissingUnits(UnitList& units, const UnitList& more) {
+  for (const auto& unit : more) {
+    const bool present = std::any_of(units.begin(), units.end(),
+                                     [&unit](const auto& other) { return other->TypeID == unit->TypeID; });
+    if (!present) units.push_back(unit);
+  }
+}
+
+}  // namespace
+
 engine::Routine HowToSynergies_Page::OnBeforeShow() {
   if (HowTo_HeaderHolder* header = headerHolder.Get())
     if (PageManager* pages = GUIManager::Page()) header->Setup(pages->CurrentPageInfo().pageState);
@@ -65,10 +136,9 @@
 // Skipping happens here and not in AddEntry, so the faction list is not filtered.
 void HowToSynergies_Page::FillTheClassHolder() {
   for (const auto& synergy : synergyConfig.GetAllClassSynergies()) {
-    // The assassin and hunter classes are listed once, by their order variant.
-    if (synergy->Type == Synergy::SynergyType::CLASS_ASSASSIN_CHAOS ||
-        synergy->Type == Synergy::SynergyType::CLASS_HUNTER_CHAOS)
-      continue;
+    // The assassin and hunter classes are listed once, by their order variant; the focus layer of
+    // that entry also covers the chaos one.
+    if (IsFolded(synergy->Type)) continue;
     AddEntry(classSynergyHolder.Get(), synergy);
   }
 }
@@ -104,15 +174,21 @@
     if (engine::Image* image = pic.Get()) engine::Destroy(image->node());
   instatiatedUnitPics.clear();
   if (engine::Label* l = synergyName.Get()) l->SetText(synergyInfo->Title());
-  if (engine::Label* l = synergyDescription.Get()) l->SetText(synergyInfo->Description());
-  // The effect text is chosen by type and receives the joined tier values, such as "2/4/6".
+  // The chaos variant has no entry of its own, so its texts and units are shown here as well.
+  const std::shared_ptr<const Synergy> folded = FoldedVariantOf(synergyConfig, synergyInfo->Type);
+  if (engine::Label* l = synergyDescription.Get())
+    l->SetText(BothVariantsText(*synergyInfo, folded.get(), DescriptionText));
   if (engine::Label* l = synergyTierDescriptions.Get())
-    l->SetText(LocalizeHelper::GetSynergyEffectDescription(synergyInfo->Type, TierValuesText(*synergyInfo)));
+    l->SetText(BothVariantsText(*synergyInfo, folded.get(), EffectText));
   if (engine::Node* list = unitListHolder.Get()) {
     list->SetActive(true);
     // Without an army manager the list stays empty, and the layer still opens with its texts.
-    if (ArmyManager* army = ArmyManager::Instance())
+    if (ArmyManager* army = ArmyManager::Instance()) {
       unitsWithSameSynergy = army->GetUnitsWithSameSynergyGlobal(synergyInfo->Type);
+      // The global lookup joins the variants for a unit's first class only. Units that carry the
+      // folded variant through their second class are added here.
+      if (folded) AppendMissingUnits(unitsWithSameSynergy, army->GetUnitsWithSameSynergy(folded->Type));
+    }
     for (const auto& unit : unitsWithSameSynergy) {
       engine::Node* made = unitImage ? unitImage.Instantiate(list) : nullptr;
       auto* image = made ? made->GetComponent<engine::Image>() : nullptr;
@@ -128,7 +204,8 @@
   }
   if (engine::Node* layer = focusedLayerHolder.Get()) layer->SetActive(true);
   // The count passed is the synergy's maximum, not what a player holds, so the widget shows it
-  // fully reached.
+  // fully reached. The widget takes a single synergy, so for a class with two variants it shows the
+  // listed one.
   if (PageElement_SynergyWithIndicators* widget = synergyInFocus.Get())
     widget->Setup(synergyConfig, synergyInfo, synergyInfo->GetMaxValue(), false);
 }
